In the Vanta Link write plan, some commands are not in the cross-reference table but follow from a listed code: the second command of an on/off register, and stages 1 to 3 of the stage register. If such a code is also listed for a lower-numbered register, the listed register loses its command, while a higher-numbered one keeps it. We want to simulate tables with this overlap, so a listed write code should always go ahead of one that merely follows from another register's. Codes that do not overlap, and two registers listing the same code, should resolve as they do today.

The constructor walks the registers from 1 to core::MaxRegister and calls addWriteCommands for each one whose VantaXref write code is zero or more. That function stores the listed code, and for some registers it stores further codes derived from it. An on/off register takes command and command + 1, and the register named by core::SetpointStageRegister takes command up to command + 3. All of them go into m_writes through QHash::insert, which replaces whatever is already stored under the key.

The trouble is that m_writes does not record where an entry came from. A code that the table states for a register and a code worked out from a neighbour's entry look the same, so the last insertion wins. Because the loop is ascending, "last" simply means the higher register number. Register numbers say nothing about which of the two claims is better founded, whereas the table does: a listed code is an explicit assignment, and a derived one is only a convention applied to somebody else's assignment.

Take register 783, which the existing comment uses as its on/off example, with write code 0x401, and an ordinary data-less register 700 with write code 0x402. At present 700 is visited first and stores 0x402 as Implied with value 1. Then 783 stores 0x401 with value 1 and 0x402 with value 0. A lookup of 0x402 therefore returns register 783 with implied value 0, and register 700 has no write command left. If the ordinary register were 900 instead, it would be visited after 783 and would keep 0x402.

The stage register shows the same effect over a wider span. Suppose its code is 0x410 and register 700 lists 0x412. The loop over SelectorValues stores 0x410 to 0x413 for the stage register, number 803, after 700 has been handled, so 0x412 now means stage 2. With listed codes taking precedence, 0x412 returns register 700 with implied value 1, while 0x410, 0x411 and 0x413 still set stages 0, 1 and 3.

The simplest dependable rule is to fill m_writes in two passes. The first pass stores only the derived codes, and the existing loop then stores the listed ones. Since insert replaces, every listed code lands on top of any derived code that happens to share its key, whichever register number is higher. No entry needs to remember its origin, because the order of the two passes carries that information.

I considered keeping one pass and testing contains before storing a derived code. That would protect register 700 in the example, but it would also change what happens when two derived codes meet: today the higher register keeps the code, and with a contains test the lower one would. In the two-pass version each pass is still ascending and still replaces, so derived against derived and listed against listed both resolve exactly as they do now.

Another option is to mark each VantaLinkWriteTarget as listed or derived and compare the marks on insertion. That puts a detail of construction into a type that lookups hand out, and the slave that handles write messages gets its target from vantaLinkWrite and has no use for such a mark. Changing the signature of addWriteCommands would also reach into the class declaration. A function local to this file that receives the hash by reference avoids both, and it can reuse isOnByFirstCommand, isOnBySecondCommand and SelectorValues directly.

With the derived codes moved out, addWriteCommands has one insertion per branch. The first on/off kind stores value 1 for its listed code, the second kind stores 0, and the stage register stores 0. The order of the tests has to stay as it is, because an on/off register whose code is 0x400 or more must still be recognised before the DatalessCodes test. The new function tests the same three conditions in the same order, so both functions classify a register alike.

There is a consequence to accept: when a derived code gives way, the on/off register or the stage register loses that one command. In the first example nothing in the write plan sets register 783 to 0 any more. A code can have only one meaning in m_writes, so one side has to yield, and I prefer that it is the side the table does not mention. The listed code of the on/off register itself is unaffected by this rule.

The extra pass costs one more VantaXref lookup per register when the plan is built, which is 20480 lookups and hardly matters for an object that is probably constructed rarely. Lookups afterwards are unchanged, since vantaLinkWrite still does a single find. The read side needs nothing: digit codes are set on a new or existing m_reads entry through operator[], so they do not displace the registers stored there.

Several comments need care. The one above addWriteCommands says that the higher register keeps a shared code, which stops being the full rule, and the examples inside the branches describe codes that the function no longer stores. The introduction of the file and the lookup in vantaLinkWrite are also good places to state the precedence briefly, because someone puzzled by a particular code is likely to start reading there.

A test should build a small DataTables, give 783 the write code 0x401 and 700 the write code 0x402, and expect 0x401 to return 783 with value 1 and 0x402 to return 700 with value 1. A second case should place a listed code inside the span of the stage register and check all four codes. Two further cases should pin what must not move: an on/off register without any overlap keeps both commands, and of two ordinary registers listing the same code the higher one is returned. It is also worth checking that the delivered tables contain no overlap that someone relies on today.

@@ -1,4 +1,6 @@
-// Building the inverse cross-references.
+// Building the inverse cross-references. A write command that the table lists for a register goes
+// ahead of one that only follows from another register's listed command, whichever of the two
+// registers has the higher number.
 #include "register_plan.h"
 
 #include "core/registers.h"
@@ -34,10 +36,37 @@
 constexpr int SelectorValues = 4;    // the stage register: the command code plus 0..3 is the value
 constexpr int DatalessCodes = 0x400; // write codes from here on carry no data
 
+// Adds the data-less commands that the table does not list but that follow from the command it
+// lists for a register: the second command of an on/off register and stages 1 to 3 of the stage
+// register. Any other register has none. The tests come in the order of addWriteCommands, so both
+// functions see a register as the same case.
+void addFollowingCommands(QHash<int, VantaLinkWriteTarget> &writes, int reg, int command)
+{
+    if (isOnByFirstCommand(reg)) {
+        // Example: register 783 with code c gives c + 1 setting 0.
+        writes.insert(command + 1, {reg, WriteData::Implied, 0});
+    } else if (isOnBySecondCommand(reg)) {
+        writes.insert(command + 1, {reg, WriteData::Implied, 1});
+    } else if (reg == core::SetpointStageRegister) {
+        // The stage register with code c gives c + 1, c + 2 and c + 3 setting 1, 2 and 3.
+        for (int value = 1; value < SelectorValues; ++value)
+            writes.insert(command + value, {reg, WriteData::Implied, value});
+    }
+}
+
 } // namespace
 
 RegisterPlan::RegisterPlan(const core::DataTables &tables) : m_tables(tables)
 {
+    // The write commands that only follow from a listed one go in first, for all registers. The
+    // main loop then puts the listed codes over them, so a register keeps the code the table gives
+    // it even where the commands of an on/off register or of the stage register run into it.
+    // Example: 783 listed with c and 700 listed with c + 1 leave c + 1 to register 700.
+    for (int reg = 1; reg <= core::MaxRegister; ++reg) {
+        if (const int write = tables.VantaXref(reg, 2); write >= 0)
+            addFollowingCommands(m_writes, reg, write);
+    }
+
     // Registers are visited in ascending order, so every list built here is ascending, as
     // modbusRegisters promises.
     for (int reg = 1; reg <= core::MaxRegister; ++reg) {
@@ -50,6 +79,7 @@
         const bool readInDigits = reg == 350 || reg == 351;
         if (const int read = tables.VantaXref(reg, 1); read >= 0 && !readInDigits)
             m_reads[read].registers.append(reg);
+        // Only the listed code is added here; what follows from it is already in m_writes.
         if (const int write = tables.VantaXref(reg, 2); write >= 0)
             addWriteCommands(reg, write);
     }
@@ -64,22 +94,21 @@
     }
 }
 
-// The order of tests decides the case, so a register in the on/off lists stays on/off even if its
-// code is 0x400 or more; QHash::insert replaces, so when two registers share a code the higher
-// register keeps it.
+// Adds the command that the table lists for a register; the ones that follow from it are the work
+// of addFollowingCommands. The order of tests decides the case, so a register in the on/off lists
+// stays on/off even if its code is 0x400 or more. QHash::insert replaces, so a listed code takes
+// the place of a following one, and when two registers list the same code the higher register
+// keeps it.
 void RegisterPlan::addWriteCommands(int reg, int command)
 {
     if (isOnByFirstCommand(reg)) {
-        // Example: register 783 with code c gives c setting 1 and c + 1 setting 0.
+        // Example: register 783 with code c gives c setting 1.
         m_writes.insert(command, {reg, WriteData::Implied, 1});
-        m_writes.insert(command + 1, {reg, WriteData::Implied, 0});
     } else if (isOnBySecondCommand(reg)) {
         m_writes.insert(command, {reg, WriteData::Implied, 0});
-        m_writes.insert(command + 1, {reg, WriteData::Implied, 1});
     } else if (reg == core::SetpointStageRegister) {
-        // The stage register with code c gives c, c + 1, c + 2 and c + 3 setting 0, 1, 2 and 3.
-        for (int value = 0; value < SelectorValues; ++value)
-            m_writes.insert(command + value, {reg, WriteData::Implied, value});
+        // The stage register with code c gives c setting 0.
+        m_writes.insert(command, {reg, WriteData::Implied, 0});
     } else if (command >= DatalessCodes) {
         m_writes.insert(command, {reg, WriteData::Implied, 1}); // executing it is the command
     } else if (reg >= 274 && reg <= 277) {
@@ -136,6 +165,8 @@
 
 std::optional<VantaLinkWriteTarget> RegisterPlan::vantaLinkWrite(int command) const
 {
+    // One target per code: the register the table lists it for, or else the register from whose
+    // listed command it follows. An unknown command code gives an empty result.
     const auto found = m_writes.find(command);
     if (found == m_writes.end())
         return std::nullopt;
